The "vornu" scheme answers every request for an existing asset with status 200 and the whole body, even when the request has a Range header. Script that wants a slice of a large asset, or a media element that seeks, gets the full file again. Please honour a single byte range on GET: 206 with just those bytes and a Content-Range, or 416 with the asset's size when the range lies outside it. Successful answers should advertise this with Accept-Ranges. Malformed, multiple or conditional (If-Range) range requests should still get the whole asset.

When `app_request` finds an asset, it has a single way to answer: it calls `finish` with status 200, the headers from `page_scheme_headers` and the asset's whole text. Neither the method nor any request header plays a part in that. A page that sends `Range: bytes=200-299` for a 1000-byte asset therefore gets 200 and all 1000 bytes, and has to cut out the slice itself.

That is legal HTTP, because a server may ignore Range, but it is wasteful for large assets. It is also awkward for media, where seeking is probably done with range requests. The need is local to this scheme. On custom schemes the handler receives the request's headers in `SchemeRequest` and chooses its own status and headers, so it can already serve ranges if it wants to. The IPC answers are not files, and a range means nothing there.

The simplest approach would be to call `substr` on the asset in `app_request` and pass the slice to `finish`. I prefer not to make that second copy. `finish` already wraps the text in a `GBytes` whose free function releases the owning string, and the data pointer does not have to be the start of that string. If `finish` takes an optional range, the `GBytes` can begin at the offset and cover only the length, while `release_owned_text` still receives the whole `owned` string. A default of `std::nullopt` keeps existing calls to `finish` compiling and behaving as they do now.

Inside `finish`, `size` becomes the range's length when there is one, since the response's stream length has to match what the stream delivers. The `large` test also uses `size`, so I have to check that a small range of a big asset still leads to the heap trim. It does: the other half of the condition looks at `body.capacity()`, which is at least the body's full size, and `text_buffers::kKeptFrom` is `1 << 20`, the same value as `kLargeBody`.

The parsing goes into two small helpers and a function that reads the request. `byte_position` accepts only a non-empty run of digits and returns the largest `std::size_t` when the number does not fit. Saturating matters, because a position too large to represent is still well formed. `bytes=99999999999999999999-` should be treated as lying beyond the end of the asset, not as a syntax error that brings back the full body.

`parse_range` compares the unit without regard to case, splits at the first dash and handles the three forms. With both positions the range is inclusive, and a last position past the end is cut to the final byte. Without a last position it runs to the end. Without a first position the number is a count of trailing bytes, capped at the asset's size. When the last position is below the first the header is invalid, and the function returns nothing.

A list such as `bytes=0-1,5-6` needs no branch of its own. The text after the first dash is `1,5-6`, which is not all digits, so the header is ignored and the whole asset goes out with 200. A multipart answer would be a lot of code for something a local page hardly needs, and HTTP allows ignoring the header.

I need to tell "no usable range" apart from "a valid range that selects no bytes". The first is an empty optional and leads to the ordinary 200. The second is a `ByteRange` with length zero and leads to 416. `bytes=1000-` on a 1000-byte asset falls into the second group, as do `bytes=-0` and any well-formed range on an empty asset. The 416 answer carries `Content-Range: bytes */1000`, so the client learns the size, and its headers come from `page_scheme_headers` with `text/plain`, just as the 404 answer's do.

Two conditions come before any parsing. Range is defined for GET, so another method gets the whole asset as today; a missing method counts as GET, which is also how `custom_request` reads it. An If-Range header asks for the range only if a validator still matches. The documented headers of this scheme are a content type, nosniff, no-store and a policy, with no ETag or Last-Modified among them, so such a condition can never be met here and the right answer is the full asset.

Following the 1000-byte asset through the new code, `bytes=200-299` gives status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=900-4000` is cut to `bytes 900-999/1000`, again 100 bytes, and `bytes=-50` gives `bytes 950-999/1000`. Under the present code each of those three requests receives 200 with all 1000 bytes. A request without a Range header still receives 200 and the same body; the difference there is one extra header, `Accept-Ranges: bytes`, which tells a client that it may ask for parts. The 206 answer has that header too, and keeps the asset's content type and policy.

One cost remains. `config_.assets` returns the asset's text by value, so a range request still produces the whole text in this process before the slice is served. What shrinks is the part WebKit reads from the stream and passes to the page. Producing only a slice would require a different asset callback, which is not worth it for this. The size must be read before the text is moved into `finish`, because the Content-Range text needs it.

A GUI test should fetch an asset of known length from a local page and check status, Content-Range and body for a middle range, an open-ended one, a suffix and one whose end is past the asset. It should also pin 416 for a start equal to the length, and 200 with the full body for a reversed range, a list and a request carrying If-Range. The point most likely to break is the offset into the shared text, so comparing the bytes themselves matters more than comparing lengths. It still has to be checked that WebKit passes the Range header of a page's fetch through to the scheme request unchanged.

@@ -1,6 +1,6 @@
 // The web views' schemes: the application's pages on "vornu" (embedded assets with
-// the content-security policy), the calls on "ipc", and the custom schemes that the
-// core registers.
+// the content-security policy, whole or a byte range of one), the calls on "ipc", and
+// the custom schemes that the core registers.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -8,14 +8,19 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_buffers.h"
 #include "shell/asset_headers.h"
@@ -47,6 +52,56 @@
   const char* value = soup_message_headers_get_one(headers, name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The part of a text that an answer carries. A length of zero: the range asked for
+// selects no byte of the text.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The digits as a number, the largest one when they go beyond it; nothing for a text
+// that is not all digits.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return parsed.ec == std::errc() ? position : std::numeric_limits<std::size_t>::max();
+}
+
+// The one range of a Range header ("bytes=0-99", "bytes=100-", "bytes=-50") within a
+// text of `size` bytes; nothing when the header is malformed or lists several ranges.
+std::optional<ByteRange> parse_range(const std::string& header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(header.c_str(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  const std::string_view range = std::string_view(header).substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = byte_position(from);
+  const auto last = byte_position(to);
+  if (from.empty()) {
+    // That many bytes at the end.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range a request asks for; nothing when it is to get the whole text. The answers
+// carry no validator, so the condition of an If-Range is never met.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::strcmp(method, "GET") != 0) return std::nullopt;
+  const auto header = request_header(request, "Range");
+  if (!header || request_header(request, "If-Range")) return std::nullopt;
+  return parse_range(*header, size);
 }
 
 // An answer this large (the cached snapshot of a big account is megabytes) leaves
@@ -97,14 +152,16 @@
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const std::vector<std::pair<std::string, std::string>>& headers,
-            std::string body) {
-  const std::size_t size = body.size();
+            std::string body, std::optional<ByteRange> range = std::nullopt) {
+  const std::size_t size = range ? range->length : body.size();
   // A small answer may still be written in a kept buffer's room: that room, too, is
   // freed once no answer takes it again.
   const bool large = size >= kLargeBody || body.capacity() >= text_buffers::kKeptFrom;
   // The stream reads the text where it lies; it is freed once WebKit has read it all.
   auto* owned = owned_text(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), release_owned_text, owned);
+  // For a range the stream covers only that part; the whole text is freed after it.
+  const char* start = owned->data() + (range ? range->offset : 0);
+  GBytes* bytes = g_bytes_new_with_free_func(start, size, release_owned_text, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
@@ -400,7 +457,24 @@
     finish(request, 404, page_scheme_headers("text/plain", ""), "not found");
     return;
   }
-  finish(request, 200, page_scheme_headers(asset->first, config_.content_security_policy), std::move(asset->second));
+  auto headers = page_scheme_headers(asset->first, config_.content_security_policy);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t size = asset->second.size();
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish(request, 200, headers, std::move(asset->second));
+    return;
+  }
+  if (range->length == 0) {
+    auto refused = page_scheme_headers("text/plain", "");
+    refused.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish(request, 416, refused, "range not satisfiable");
+    return;
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                            std::to_string(range->offset + range->length - 1) + "/" +
+                                            std::to_string(size));
+  finish(request, 206, headers, std::move(asset->second), range);
 }
 
 void GtkShell::ipc_request(void* raw) {
